Teach the DXT block decoder and encoder to handle DXT2 and DXT4. Today d3dxDecodeDxtBlock and d3dxEncodeDxtBlock accept any D3DFORMAT but treat both as DXT5. A DXT2 block therefore gets its 4-bit alphas read as DXT5 indices, and in both formats the colours are handled as if they were not multiplied by alpha, so translucent pixels decode too dark. Decoding should give ordinary ARGB pixels with the alpha multiplication undone, and encoding should store multiplied colours that match the stored alpha. Pixels whose stored alpha is 0 should decode to transparent black. DXT1, DXT3 and DXT5 results must stay as they are.

Both block functions take a D3DFORMAT, and that enumeration has DXT2 and DXT4 next to the three formats handled here. DXT2 is laid out like DXT3 and DXT4 like DXT5, with colours already multiplied by alpha. The code compares the format with D3DFMT_DXT1 and D3DFMT_DXT3, and everything else takes the DXT5 path. For DXT4 that gives the right alpha and the wrong colour. For DXT2 both are wrong.

The DXT2 alpha error is easy to work out by hand. Take an alpha block whose eight bytes are all 0xF0. As 4-bit alphas, the low half of each byte is 0 and the high half is 15, so the first row should decode to 0, 255, 0, 255. The present code instead takes 240 and 240 as two end alphas and reads 3-bit indices from the remaining six bytes. The first four indices come out as 0, 6, 3 and 0. Because the end alphas are equal, entry 6 is fixed at 0 and the blends are all 240, so the row decodes to 240, 0, 240, 240. With the explicit-alpha branch chosen for DXT2 as well, it decodes to 0, 255, 0, 255.

The colour error shows up in DXT4. Suppose I encode sixteen pixels of 0x80FF0000, a half-transparent pure red. The encoder now hands the pixels to encodeColours unchanged, so full red is stored as 0xF800, which anything that expects multiplied colours will show too bright. It should store red as 255 times 128 over 255, which is 128, and that becomes 16 of 31 in the 5-bit channel, or 0x8000. Decoding that block today gives red 132 at alpha 128, which is too dark. Dividing by alpha brings it back to 255.

The pixels on the unpacked side should be ordinary ARGB for every format. D3DXPixels.h describes unpacked levels as 32-bit ARGB and says nothing about multiplied colours, and the resampling there works on the same image type. If DXT2 and DXT4 returned multiplied colours, each user of the pixels would have to remember which format they came from. So the decoder divides and the encoder multiplies, and the difference between the formats stays inside the block functions.

The division needs two guards. At alpha 0 there is nothing to divide by and the original colour cannot be recovered, so the result is black, which together with the alpha makes transparent black. The other guard is an upper clamp. The 5-6-5 rounding can leave a stored channel larger than its alpha, exactly as in the red example, where 132 over 128 rounds to 263. Without the clamp, that value would overflow into the neighbouring channel when argb packs it.

For encoding, the less obvious choice is which alpha to multiply by. The simple option is the alpha of the source pixel, but the stored alpha can differ from it. DXT2 keeps 15 steps, so alpha 128 is stored as 8 and read back as 136. A channel of 200 multiplied by 128 gives 100, and dividing that by 136 gives 188 even before any 5-6-5 rounding. Multiplying by 136 gives 107, which divides back to 201. A source alpha of 8 is worse: it is stored as 0, yet its colour would still be slightly above black, so a renderer adding multiplied colours would let it glow faintly. Using the stored alpha makes that colour 0.

To get the stored alpha, the encoder can write the alpha half of the block first and then read it back. The reading code already exists in d3dxDecodeDxtBlock, once for 4-bit alphas and once for the indexed form. I move both forms into decodeAlphas, which fills sixteen integers, and let both directions call it. Repeating the rounding arithmetic in the encoder would be a second description of the same layout, and for DXT4 it would also mean getting the chosen indices out of encodeAlpha5. Reading the block back works the same way for both layouts.

After that move, the decoder has one loop that combines alpha with colour for the 16-byte formats. For DXT3 and DXT5 it takes the red, green and blue that decodeColours produced and packs them with the decoded alpha. That gives the same pixel as masking out the top byte and inserting the alpha did, and the palette and the multiplication by 17 keep their formulas. Their decoded pixels therefore do not change. On the encoding side these two formats still pass the source pixels straight to encodeColours, and DXT1 returns before any of this in both functions.

The two format questions, whether alpha is explicit and whether colours are multiplied, are independent of each other, so each gets a small predicate. The first is asked by decodeAlphas and the encoder, the second by both public functions. The comments that speak only of DXT3 and DXT5 have to cover all four formats as well, including the one in colourPalette about the order of the end colours, since DXT2 and DXT4 go through colourPalette with the three-colour mode disallowed.

Precision at low alpha stays limited, and that comes from the format. At stored alpha 17 a multiplied channel cannot exceed 17, so few distinct levels survive in five or six bits, and the division magnifies the rounding error. I do not try to hide this, and a test should use generous tolerances there or avoid very small alphas in round trips.

A test should pin down the 0xF0 alpha block for DXT2, and the half-transparent red block for DXT4 with its stored colour 0x8000 and its decoded red of 255. It should also cover a pixel with alpha 0 decoding to 0x00000000, and a DXT2 pixel with alpha 8 storing black. The same inputs through DXT3 and DXT5 should keep giving unmultiplied colours.

The function signatures stay the same, so existing callers compile as before. The formats that D3DXPixels.h names as convertible by the loaders do not include DXT2 or DXT4, so level loading probably keeps refusing them until that list grows. That would be a separate decision, and it needs correct block functions first.

@@ -1,5 +1,6 @@
-// DXT1, DXT3 and DXT5 blocks: 4 x 4 pixels with two 5-6-5 end colours and 2-bit indices, DXT3 with
-// 4-bit explicit alpha, DXT5 with two end alphas and 3-bit indices. The encoder takes the two most
+// DXT1 to DXT5 blocks: 4 x 4 pixels with two 5-6-5 end colours and 2-bit indices, DXT2 and DXT3 with
+// 4-bit explicit alpha, DXT4 and DXT5 with two end alphas and 3-bit indices. DXT2 and DXT4 store
+// colours multiplied by alpha; unpacked pixels never are. The encoder takes the two most
 // distant colours of the block as end points and picks the nearest palette entry per pixel: quick and
 // good enough for levels made at load time.
 
@@ -45,6 +46,29 @@
     return {(a.r * wa + b.r * wb) / sum, (a.g * wa + b.g * wb) / sum, (a.b * wa + b.b * wb) / sum};
 }
 
+bool hasExplicitAlpha(D3DFORMAT format) {
+    return format == D3DFMT_DXT2 || format == D3DFMT_DXT3;
+}
+
+bool hasMultipliedColours(D3DFORMAT format) {
+    return format == D3DFMT_DXT2 || format == D3DFMT_DXT4;
+}
+
+Rgb multiplyByAlpha(const Rgb& c, int a) {
+    return {(c.r * a + 127) / 255, (c.g * a + 127) / 255, (c.b * a + 127) / 255};
+}
+
+Rgb divideByAlpha(const Rgb& c, int a) {
+    // Alpha 0 leaves nothing of the colour to recover.
+    if (a == 0) {
+        return {0, 0, 0};
+    }
+    // The 5-6-5 rounding can leave a channel above its alpha: 132 at alpha 128 gives 263, so the
+    // result is limited to 255.
+    const auto divide = [a](int v) { return std::min((v * 255 + a / 2) / a, 255); };
+    return {divide(c.r), divide(c.g), divide(c.b)};
+}
+
 uint32_t readColour16(const uint8_t* p) {
     return static_cast<uint32_t>(p[0] | (p[1] << 8));
 }
@@ -59,7 +83,7 @@
     palette[0] = from565(c0);
     palette[1] = from565(c1);
     // The order of the two stored end colours is the mode switch: in a DXT1 block c0 <= c1 selects
-    // three colours, so the encoder has to order them before writing. For DXT3 and DXT5 the order
+    // three colours, so the encoder has to order them before writing. For DXT2 to DXT5 the order
     // does not change the mode.
     threeColour = allowThreeColour && c0 <= c1;
     if (threeColour) {
@@ -111,6 +135,24 @@
         v |= static_cast<uint64_t>(p[i]) << (8 * i);
     }
     return v;
+}
+
+// The sixteen alphas, 0 to 255, of the 8-byte alpha half of a DXT2 to DXT5 block.
+void decodeAlphas(D3DFORMAT format, const uint8_t* block, int alphas[16]) {
+    if (hasExplicitAlpha(format)) {
+        for (int i = 0; i < 16; ++i) {
+            // Multiplying by 17 repeats the 4 bits in both halves of the byte, so 15 becomes 255
+            // and 8 becomes 136.
+            alphas[i] = ((block[i / 2] >> (4 * (i % 2))) & 0xF) * 17;
+        }
+        return;
+    }
+    int palette[8];
+    alphaPalette(block[0], block[1], palette);
+    const uint64_t indices = read48(block + 2);
+    for (int i = 0; i < 16; ++i) {
+        alphas[i] = palette[(indices >> (3 * i)) & 7];
+    }
 }
 
 int distance(const Rgb& a, const Rgb& b) {
@@ -216,24 +258,15 @@
         decodeColours(block, true, pixels);
         return;
     }
-    // DXT3 and DXT5 blocks are 16 bytes, alpha in the first 8 and colours in the last 8. The
+    // DXT2 to DXT5 blocks are 16 bytes, alpha in the first 8 and colours in the last 8. The
     // colours are decoded as opaque, then their top byte is replaced below.
     decodeColours(block + 8, false, pixels);
-    if (format == D3DFMT_DXT3) {
-        for (int i = 0; i < 16; ++i) {
-            const uint32_t a4 = (block[i / 2] >> (4 * (i % 2))) & 0xF;
-            // Multiplying by 17 repeats the 4 bits in both halves of the byte, so 15 becomes 255
-            // and 8 becomes 136.
-            pixels[i] = (pixels[i] & 0x00FFFFFFu) | ((a4 * 17) << 24);
-        }
-        return;
-    }
-    int palette[8];
-    alphaPalette(block[0], block[1], palette);
-    const uint64_t indices = read48(block + 2);
-    for (int i = 0; i < 16; ++i) {
-        const auto a = static_cast<uint32_t>(palette[(indices >> (3 * i)) & 7]);
-        pixels[i] = (pixels[i] & 0x00FFFFFFu) | (a << 24);
+    int alphas[16];
+    decodeAlphas(format, block, alphas);
+    const bool multiplied = hasMultipliedColours(format);
+    for (int i = 0; i < 16; ++i) {
+        const Rgb c = rgbOf(pixels[i]);
+        pixels[i] = argb(alphas[i], multiplied ? divideByAlpha(c, alphas[i]) : c);
     }
 }
 
@@ -242,7 +275,7 @@
         encodeColours(pixels, true, block);
         return;
     }
-    if (format == D3DFMT_DXT3) {
+    if (hasExplicitAlpha(format)) {
         for (int i = 0; i < 8; ++i) {
             // Two pixels share a byte, the even one in the low half, matching the decoder.
             // Rounding to 15 steps turns alpha 128 into 2047 / 255 = 8.
@@ -253,5 +286,17 @@
     } else {
         encodeAlpha5(pixels, block);
     }
-    encodeColours(pixels, false, block + 8);
-}
+    if (!hasMultipliedColours(format)) {
+        encodeColours(pixels, false, block + 8);
+        return;
+    }
+    // The colours are multiplied by the alpha just stored, not by the one passed in, because the
+    // decoder divides by the stored one: in DXT2 an alpha of 128 comes back as 136.
+    int alphas[16];
+    decodeAlphas(format, block, alphas);
+    uint32_t multiplied[16];
+    for (int i = 0; i < 16; ++i) {
+        multiplied[i] = argb(alphas[i], multiplyByAlpha(rgbOf(pixels[i]), alphas[i]));
+    }
+    encodeColours(multiplied, false, block + 8);
+}
